The expected delete-all marker and the expected outline marker in the obstacle drawing tests each spell out the same header and namespace fields, and the outline asks the box for its corners again just to close the strip. State these shared facts once, so that a change to the topic's common fields needs one correction. The expected messages must stay exactly the same.

ExpectedDeleteAll and ExpectedOutline both start from a default Marker and then assign the same four values: header.seq, header.stamp, the frame "map" and the namespace "obstacles", the first two from their parameters. Only after that do they differ: the delete-all sets action 3, while the outline goes on with an id, type 4 and the rest. If the frame or the namespace ever changes, two functions have to be corrected in step, and a reader has to compare them line by line to learn that the common part really is common. The outline has a smaller repetition at its end, where it calls box.GetAllCorners() twice more and rebuilds through PointAt a point that the loop has already put at the front of marker.points.

I move the common part into a function of its own, ExpectedMarker, which takes seq and stamp and returns a marker with those fields filled in and everything else at its default. Both builders start from it. I considered letting ExpectedOutline start from ExpectedDeleteAll, since it sets its own action anyway. That would be shorter, but it would describe an outline as a modified delete-all, and any field later added to the delete-all would silently leak into the outlines. A neutral starting point avoids that. I also keep "map" and "obstacles" as literals, because expected values should be written down independently of the class under test.

For the closing point, I push a copy of marker.points.front(). This says directly what the comment above it says, that the first corner is repeated. Pushing an element of a vector onto that same vector is safe with std::vector::push_back, even when the vector has to reallocate. The loop has built that first point with PointAt, whose z defaults to 0.0, so the copy has the same x, y and z as the point that is rebuilt today.

Two examples show that the results match. ExpectedDeleteAll(0, ros::Time(100, 0)) gives sequence number 0, stamp 100 s, frame "map", namespace "obstacles" and action 3 under the present lines, and the same under the new ones, with id still at its default of 0. For an outline whose first corner is (0.1, 0.05), the last point today is (0.1, 0.05, 0.0), built afresh from the box; afterwards it is a copy of the first point, again (0.1, 0.05, 0.0).

Exact equality matters here, because SameMessage compares the serialized bytes of whole messages, so a field left out of the shared part would make the drawing tests fail. That also means no new test is needed: the tests that compare delete-all markers and outlines already pin down every field of both builders. The signatures of ExpectedDeleteAll and ExpectedOutline stay as they are, so the tests that call them need no adjustment.

@@ -49,23 +49,25 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The markers as the text of the topic has them, field by field; the transport counts header.seq from 0.
-Marker ExpectedDeleteAll(std::uint32_t seq, const ros::Time& stamp) {
+// ExpectedMarker holds what the delete-all and the outlines share; its other fields keep their defaults.
+Marker ExpectedMarker(std::uint32_t seq, const ros::Time& stamp) {
   Marker marker;
   marker.header.seq = seq;
   marker.header.stamp = stamp;
   marker.header.frame_id = "map";
   marker.ns = "obstacles";
+  return marker;
+}
+
+Marker ExpectedDeleteAll(std::uint32_t seq, const ros::Time& stamp) {
+  Marker marker = ExpectedMarker(seq, stamp);
   // 3 is Marker::DELETEALL, as the test on resets confirms.
   marker.action = 3;
   return marker;
 }
 
 Marker ExpectedOutline(std::uint32_t seq, const ros::Time& stamp, int id, const Box2d& box) {
-  Marker marker;
-  marker.header.seq = seq;
-  marker.header.stamp = stamp;
-  marker.header.frame_id = "map";
-  marker.ns = "obstacles";
+  Marker marker = ExpectedMarker(seq, stamp);
   marker.id = id;
   // 4 is a line strip: the outline is drawn as connected points with a line width of scale.x.
   marker.type = 4;
@@ -80,7 +82,7 @@
     marker.points.push_back(PointAt(corner.x, corner.y));
   }
   // Repeating the first corner closes the strip, giving five points.
-  marker.points.push_back(PointAt(box.GetAllCorners().front().x, box.GetAllCorners().front().y));
+  marker.points.push_back(marker.points.front());
   return marker;
 }
 
